The tests of page requests lean on the one frontend packed from the fixture folder. There, no address has both of its own HTML fallbacks to choose between, so the order in which fallbacks are tried goes unchecked. A served page that holds a style nonce as well as a script nonce is not covered either. I want tests that set up small frontends of their own and pin down the fallback order, and that each nonce ends up in its own directive of the policy. A mix-up there would serve the wrong page or block its styles.

The helper `ask` takes only an address and always passes `fixture_assets()` to `answer_asset_request`. That suits questions about the packed fixture folder, but a test cannot use it to describe a frontend of its own. Any question that needs a particular combination of files has to be asked some other way, or it is not asked at all.

The fallback order is such a question. The header of the framework documents it: the file itself, then the address with ".html", then "/index.html" below it, then the start page. To check an order, at least two candidates must exist for the same address, and the nearer one must win. In the fixture folder an address has at most one HTML fallback of its own besides the start page. An implementation that tried "/index.html" before ".html" would therefore probably pass today.

Nonces have a similar hole. `complete_policy` puts script nonces in "script-src" and style nonces in "style-src". The policy cases replace every nonce by `'nonce-N'` before comparing, so they show that some nonce is there but not which one. For a page that holds both placeholders, the policy could carry the two values in each other's directives and the comparison would not notice. A browser that enforces the policy would then not recognise the nonce on the style element.

I could add files to the fixture folder, but that is the wrong place. The folder is packed at build time, its list of keys is probably asserted elsewhere in the tests, and one folder cannot show the same address with its nearest candidate present and then absent. The fallback order needs several tables that differ by one file, so the tables have to be built while the test runs.

`AssetTable` makes that easy, because it only refers to entries, a blob and script digests that somebody else owns. The Brotli encoder is already in use here, in `AStreamMustDecodeToTheSizeTheTableGives`, which compresses one text by hand. I turn that into a small class, `PackedFiles`. It takes files as key, type and text, appends each stream to one blob and records its offset, compressed size and decoded size. Its `table()` gives an `AssetTable` over what the object holds, so the object has to outlive the table, and in each test it does.

Offsets need some care. The blob grows to make room for the largest possible stream and is then cut back to the real size, so the next file starts exactly where the previous one ends. Entries store offsets and not pointers, so it does not matter that the vector may move its storage while it grows. The table expects entries sorted by key. The class keeps the order it is given and says so in its comment, which is enough for lists this short.

`ask` then gets a second form that takes the table first, and the existing form calls it with `fixture_assets()`. Existing calls of `ask` with an address alone mean what they meant before. `AMissOfEvenTheStartPageIsStatus500` spells out the same call to `answer_asset_request`, with the same policy and origin, so it can use the new form too. Its expected status and texts stay as they are.

The fallback test lists four candidates for "/guide", nearest first: "/guide" as plain text, "/guide.html", "/guide/index.html" and "/index.html". It runs four rounds, and each round leaves out the candidate that answered in the round before. In the first round "/guide" must return "the file itself" with type "text/plain". In the second round it must return "<p>beside</p>", in the third "<p>inside</p>", and in the last "<p>start</p>". Today `ask("/guide")` could only be put to the fixture table, so none of these four answers can be stated.

Each round asks in three ways: "/guide", "/guide/" and "/guide?page=2". The documented key drops one trailing slash and cuts the query, so all three must reach the same candidate, even while a plain file named "/guide" exists. I also check that the answer carries a Content-Security-Policy exactly when the candidate is "text/html". That distinguishes the plain file from the three pages.

A neighbouring mistake is worth one more check. An address below the page, "/guide/intro", has none of the first three files as a candidate, so it must fall through to the start page in every round. A lookup that walked up to the parent path would return "<p>beside</p>" in the second round, and the test would catch it. All the bodies differ, so a wrong candidate cannot pass by accident.

For nonces I serve a start page with a style element first and a script element second, while "script-src" comes before "style-src" in the built-in policy. The opposite orders are deliberate, because an implementation that handed out nonces by position would be exposed. The test matches the whole body and captures both numbers, which also proves that both placeholders are gone. If the page came back with 11 on the style and 22 on the script, "script-src" would have to end in `'nonce-22'` and "style-src" in `'nonce-11'`.

I derive the expected header from `kContentSecurityPolicy` by appending the captured nonce to each of the two directives. Copying the whole policy once more would be longer and would say less about what completion changes. The comparison is still exact, so an extra source or a changed neighbouring directive fails the test. The table has no script digests, so nothing else belongs in "script-src".

The table of policy cases gets a matching case for `complete_policy` itself: a policy whose "style-src" comes first and whose "script-src" comes last, with "img-src" between them. The page holds the script placeholder before the style placeholder. The expected result keeps the three directives in the order of the policy and adds one nonce to each of the outer two. After the replacement by `'nonce-N'`, this case covers placement and order, while the served page covers the actual values.

The decoding test keeps its four cases and their expected results, and only its setup changes. Its text has 22 characters, so `plain` is 22 as before and `stream` is still the compressed size, now read from the packed entry. The single file sits at offset 0, which the cases already assume. One detail differs: a failed compression is reported by `EXPECT_TRUE` inside the constructor, because the fatal `ASSERT_TRUE` cannot be used there. The test still fails in that event, but it runs on to its cases first.

@@ -30,9 +30,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A frontend packed while the test runs: every stream in one blob, entries in the order of `files`, which
+// are given sorted by key. Its table only refers to what this object holds.
+class PackedFiles {
+public:
+    struct File {
+        std::string_view key, type, text;
+    };
+
+    explicit PackedFiles(const std::vector<File>& files) {
+        for (const File& f : files) {
+            const std::size_t offset = blob_.size();
+            std::size_t size = BrotliEncoderMaxCompressedSize(f.text.size());
+            blob_.resize(offset + size);
+            EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+                                              BROTLI_MODE_GENERIC, f.text.size(),
+                                              reinterpret_cast<const std::uint8_t*>(f.text.data()), &size,
+                                              blob_.data() + offset))
+                << f.key;
+            blob_.resize(offset + size);
+            entries_.push_back({f.key, f.type, static_cast<std::uint32_t>(offset),
+                                static_cast<std::uint32_t>(size),
+                                static_cast<std::uint32_t>(f.text.size())});
+        }
+    }
+
+    AssetTable table() const { return AssetTable(entries_, blob_.data(), {}); }
+    const std::vector<std::uint8_t>& blob() const { return blob_; }
+
+private:
+    std::vector<AssetEntry> entries_;
+    std::vector<std::uint8_t> blob_;
+};
+
+AssetAnswer ask(const AssetTable& table, std::string_view address) {
+    return answer_asset_request(table, address, config::kContentSecurityPolicy, config::kAppOrigin);
+}
+
 AssetAnswer ask(std::string_view address) {
-    return answer_asset_request(fixture_assets(), address, config::kContentSecurityPolicy,
-                                config::kAppOrigin);
+    return ask(fixture_assets(), address);
 }
 
 std::string header(const AssetAnswer& a, std::string_view name) {
@@ -133,6 +169,28 @@
     }
 }
 
+TEST(AssetRequests, TheNearestCandidateAnswersBeforeTheOthers) {
+    // Every candidate for "/guide", nearest first.
+    const std::vector<PackedFiles::File> files = {{"/guide", "text/plain", "the file itself"},
+                                                  {"/guide.html", "text/html", "<p>beside</p>"},
+                                                  {"/guide/index.html", "text/html", "<p>inside</p>"},
+                                                  {"/index.html", "text/html", "<p>start</p>"}};
+    // Each round leaves out the candidate that answered before, so the next one has to answer.
+    for (auto nearest = files.begin(); nearest != files.end(); ++nearest) {
+        const PackedFiles packed(std::vector<PackedFiles::File>(nearest, files.end()));
+        for (std::string_view address : {"/guide", "/guide/", "/guide?page=2"}) {
+            AssetAnswer a = ask(packed.table(), address);
+            EXPECT_EQ(a.status, 200) << nearest->key << " at " << address;
+            EXPECT_EQ(a.body, nearest->text) << nearest->key << " at " << address;
+            EXPECT_EQ(header(a, "Content-Type"), nearest->type) << nearest->key << " at " << address;
+            EXPECT_EQ(header(a, "Content-Security-Policy") != "<none>", nearest->type == "text/html")
+                << nearest->key << " at " << address;
+        }
+        // An address below the page is not answered by the page.
+        EXPECT_EQ(ask(packed.table(), "/guide/intro").body, files.back().text) << nearest->key;
+    }
+}
+
 TEST(AssetRequests, TheStartPageCarriesTheCompletedPolicyAndFreshNonces) {
     AssetAnswer a = ask("app://localhost/index.html");
     auto digests = fixture_assets().digests_of_page("/index.html");
@@ -155,6 +213,23 @@
     // A page without placeholders still lists every script digest.
     AssetAnswer about = ask("/about.html");
     EXPECT_NE(header(about, "Content-Security-Policy").find("script-src 'self' 'sha256-"), std::string::npos);
+}
+
+TEST(AssetRequests, StyleAndScriptNoncesReachTheirOwnDirectives) {
+    // The page holds them in the opposite order of the policy's directives.
+    const PackedFiles packed({{"/index.html", "text/html",
+                               "<style nonce=\"__VELMORAN_STYLE_NONCE__\"></style>"
+                               "<script nonce=\"__VELMORAN_SCRIPT_NONCE__\"></script>"}});
+    AssetAnswer a = ask(packed.table(), "/");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(a.body, m,
+                                 std::regex("<style nonce=\"([0-9]+)\"></style>"
+                                            "<script nonce=\"([0-9]+)\"></script>")))
+        << a.body;
+    std::string expected(config::kContentSecurityPolicy);
+    expected = std::regex_replace(expected, std::regex("script-src [^;]*"), "$& 'nonce-" + m[2].str() + "'");
+    expected = std::regex_replace(expected, std::regex("style-src [^;]*"), "$& 'nonce-" + m[1].str() + "'");
+    EXPECT_EQ(header(a, "Content-Security-Policy"), expected);
 }
 
 TEST(AssetPolicy, CompletionAddsSelfAndStyleNoncesOnlyWhereNeeded) {
@@ -186,6 +261,11 @@
          "<style nonce=\"__VELMORAN_STYLE_NONCE__\">",
          {},
          "style-src 'unsafe-inline' 'self' 'nonce-N'"},
+        {"both nonces, directives in the policy's order",
+         "style-src 'self'; img-src data:; script-src 'self'",
+         "<script nonce=\"__VELMORAN_SCRIPT_NONCE__\"><style nonce=\"__VELMORAN_STYLE_NONCE__\">",
+         {},
+         "style-src 'self' 'nonce-N'; img-src data:; script-src 'self' 'nonce-N'"},
         {"spaces collapse",
          "  script-src   'self' ;; img-src data: ",
          "<p>",
@@ -201,12 +281,9 @@
 
 TEST(AssetTable, AStreamMustDecodeToTheSizeTheTableGives) {
     const std::string text = "a file of the frontend";
-    std::vector<std::uint8_t> blob(BrotliEncoderMaxCompressedSize(text.size()));
-    std::size_t size = blob.size();
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                      text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                      blob.data()));
-    const auto stream = static_cast<std::uint32_t>(size);
+    const PackedFiles packed({{"/a.txt", "text/plain", text}});
+    const std::vector<std::uint8_t>& blob = packed.blob();
+    const std::uint32_t stream = packed.table().entries()[0].size;
     const auto plain = static_cast<std::uint32_t>(text.size());
     struct Case {
         std::string_view name;
@@ -242,8 +319,7 @@
                        Case{"/%E2%82A",
                             "asset not found: \xEF\xBF\xBD\xEF\xBF\xBD"
                             "A"}}) {
-            AssetAnswer a =
-                answer_asset_request(table, c.address, config::kContentSecurityPolicy, config::kAppOrigin);
+            AssetAnswer a = ask(table, c.address);
             EXPECT_EQ(a.status, 500) << c.address;
             EXPECT_EQ(a.body, c.body) << c.address;
             EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), "app://localhost") << c.address;
